When `brindle compare` meets runs that do not belong together, because of a different test, brindle version or settings, it shows only the two values that differ. With several files a side, or files that hold several runs, the user has to open the reports one by one to find the stray run. In these three cases, also say which file each of the two runs came from, and which run of the file it is when the file holds several. The existing message lines, the exit statuses and the wording for unreadable runs should stay as they are.

The mismatch messages print the two values that disagree and nothing else. For a different test, the user reads something like "cannot compare a serial run with a socket run". For a different version, they get the two version strings, and for different settings the two `where` texts. None of these lines carries a path, although the command takes lists of files on both sides. The user learns that something does not fit, but not which report to take out.

The cause is that the path is dropped early. `readRuns` knows both the path and the index of each report while it reads, and it already uses them when a run cannot be read. Once a run is pushed into `runs`, however, only the `ComparedRun` survives, and that struct has no field for its origin. By the time `RunComparisonReport` loops over `all`, the origin is gone.

The most direct idea is to give `ComparedRun` a source field, but that struct belongs to the comparison's own header and describes what is taken from a report's JSON. A path is not in the JSON, and only this report would use it. Wrapping each run in a local struct is the next idea, but `CompareRunSets` takes plain vectors of `ComparedRun`, so I would have to unwrap them again. I prefer to keep the runs as they are and collect the origins in a parallel `std::vector<QString>`.

That vector goes through `readSide` and `readRuns` as an output parameter, which matches how `ReadComparedRun` hands back its failure text. The same vector is passed for the base side first and for the new side afterwards. The pointers in `all` are gathered in that order too, base runs before new runs, so `sources[i]` describes `all[i]`. This link is implicit, so it deserves a comment where `sources` is declared.

The link holds only if each run that is kept adds exactly one entry, so the two `push_back` calls sit next to each other in `readRuns`. If a later run of the same file fails, `sources` keeps the entries of the earlier runs while `readRuns` returns nothing. That does no harm: `readSide` then gives up the side, and `RunComparisonReport` returns `ExitCutShort` before it uses `sources`.

The origin should have the form that the unreadable-run message already uses: the path alone for a file with one run, and the path followed by "run 3 of 5" for a file with several. I put this in `sourceText` and let the failure message use it as well, so that the two cannot drift apart. Its output must not change. For index 2 of 5 reports in `new.json`, the present code prints "brindle: new.json, run 3 of 5, " and then the reason. The new format string gives the same text, because a comma is written after the source when the file holds more than one report. For a single report, both print the path, a space and the reason.

Paths are arbitrary text, so the QString patterns need some care. With chained `arg()` calls, a path that contains "%2" would have a later value put into it. `sourceText` therefore formats only the two numbers and joins the result onto the path. `sourcesText`, which names both runs, passes its two strings in one `arg()` call, which replaces both markers in a single pass. The finished text then goes to `fprintf` or `printf` through "%s", so a percent sign in a file name is never read as a format.

I print the origins on a line of their own after the existing message. Appending them would make a long version message longer still, and a script that looks for the present line as a whole would stop matching. For the test and version mismatches, the extra line goes to standard error with the usual "brindle: " prefix. For the settings it goes to standard output without a prefix, directly below the "settings differ" line it explains.

As an example, take `base.json` with one serial run and `new.json` with three runs, of which the second is a socket run. Today the output is "brindle: cannot compare a serial run with a socket run" and the status is `ExitCutShort`. With the change the same line appears, followed by "brindle: the first is from base.json; the second from new.json, run 2 of 3", and the status is the same. The user can go straight to the stray run.

A mismatch inside one file is covered too, because the loops hold every run against the first base run, whichever side it is on. If `base.json` holds three runs and the third has other settings, the added line reads "the first is from base.json, run 1 of 3; the second from base.json, run 3 of 3". The loops need the index now to look up the source, so they count instead of iterating over pointers. They still start at the first run, which is compared with itself and never differs.

I keep the rule that only the first differing run is named. The test and version checks return at once, and the settings loop breaks after its first hit. Listing all the strays would be a different feature, with its own questions about grouping and length. The comment above the settings loop promises at most one line, so it has to speak of two lines now.

A test should pin down the added line for all three mismatches, with a single-run file on one side and a file of several runs on the other, so that both forms of the source appear. It should have at least two base files, since that would expose any slip between `sources` and `all`. A path containing "%2" is worth a case, and so is the unreadable-run message for one report and for several, whose wording must not move. Runs that agree in test, version and settings should produce no origin line at all.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Where a run was read from: "a.json", or "a.json, run 3 of 5" for index 2 of a file that holds
+// five. The path is joined on and not given to arg(), so a "%2" in it stays as it is.
+QString sourceText(const QString& path, std::size_t index, std::size_t count) {
+    if (count <= 1)
+        return path;
+    return path + QStringLiteral(", run %1 of %2").arg(index + 1).arg(count);
+}
+
 // The runs a file holds (ReadRunReports). Nothing, with the reason said,
-// when it cannot be read or holds no run.
+// when it cannot be read or holds no run. Where each run was read from is
+// added to `sources`, in the order of the runs.
 std::optional<std::vector<ComparedRun>> readRuns(const QString& path,
-                                                 const PercentileList& percentiles) {
+                                                 const PercentileList& percentiles,
+                                                 std::vector<QString>& sources) {
     QString unread;
     const auto read = ReadRunReports(path, unread);
     if (!read) {
@@ -34,16 +44,15 @@
         QString failure;
         auto run = ReadComparedRun(reports[i], percentiles, failure);
         if (!run) {
-            // Where the file holds several runs, the message says which one is at fault, counted
-            // from 1: index 2 of 5 reads "run 3 of 5".
-            if (reports.size() > 1)
-                std::fprintf(stderr, "brindle: %s, run %zu of %zu, %s\n", qPrintable(path), i + 1,
-                             reports.size(), qPrintable(failure));
-            else
-                std::fprintf(stderr, "brindle: %s %s\n", qPrintable(path), qPrintable(failure));
+            // Where the file holds several runs, the message says which one is at fault, and a
+            // comma parts that from the reason.
+            std::fprintf(stderr, "brindle: %s%s %s\n",
+                         qPrintable(sourceText(path, i, reports.size())),
+                         reports.size() > 1 ? "," : "", qPrintable(failure));
             return std::nullopt;
         }
         runs.push_back(std::move(*run));
+        sources.push_back(sourceText(path, i, reports.size()));
     }
     // An empty list is a failure here, so a file that was read adds at least one run. With a path
     // on each side, the later calls of front() therefore have a run to return.
@@ -54,15 +63,17 @@
     return runs;
 }
 
-// The runs of all `paths`, one side of the comparison.
+// The runs of all `paths`, one side of the comparison. Where each was read from is added to
+// `sources`, which matches the runs only when the side is not given up.
 std::optional<std::vector<ComparedRun>> readSide(const QStringList& paths,
-                                                 const PercentileList& percentiles) {
+                                                 const PercentileList& percentiles,
+                                                 std::vector<QString>& sources) {
     std::vector<ComparedRun> runs;
     bool read = true;
     // A file that fails does not end the loop: the others are still read, so that one call tells
     // the faults of them all, and the side is given up afterwards.
     for (const QString& path : paths) {
-        auto some = readRuns(path, percentiles);
+        auto some = readRuns(path, percentiles, sources);
         if (!some) {
             read = false; // each file's fault is said
             continue;
@@ -91,16 +102,25 @@
                          : QStringLiteral("new");
 }
 
+// Says where the two runs of a message were read from, in the order the message gives them. Both
+// go in by one arg() call, so a "%2" in the first path is not taken for the second's place.
+QString sourcesText(const QString& first, const QString& second) {
+    return QStringLiteral("the first is from %1; the second from %2").arg(first, second);
+}
+
 } // namespace
 
 // Input that cannot be read or compared ends the function before anything goes to standard output.
 // After that, one run a side goes through CompareRuns and anything more through CompareRunSets;
 // both fill `figures`, from which the table, the summary and the limits are all worked out.
 int RunComparisonReport(const CompareOptions& options) {
+    // Filled by the two calls below, the base runs first. `all` has the same order, so sources[i]
+    // is where all[i] was read from.
+    std::vector<QString> sources;
     // Both sides are read before either result is tested, so faults in the new files are told even
     // when the base files failed too.
-    const auto base = readSide(options.basePaths, options.percentiles);
-    const auto now = readSide(options.newPaths, options.percentiles);
+    const auto base = readSide(options.basePaths, options.percentiles, sources);
+    const auto now = readSide(options.newPaths, options.percentiles, sources);
     if (!base || !now)
         return ExitCutShort;
     // Pointers into `base` and `now`, which must stay unchanged while `all` is in use. The base
@@ -111,10 +131,13 @@
             all.push_back(&run);
     // Comparing each run with the first is enough: runs that all equal the first equal one
     // another. This covers runs within a side as well as across the two.
-    for (const ComparedRun* run : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ComparedRun* run = all[i];
         if (run->test != all.front()->test) {
             std::fprintf(stderr, "brindle: cannot compare a %s run with a %s run\n",
                          qPrintable(all.front()->test), qPrintable(run->test));
+            std::fprintf(stderr, "brindle: %s\n",
+                         qPrintable(sourcesText(sources.front(), sources[i])));
             return ExitCutShort;
         }
         if (run->version != all.front()->version) {
@@ -122,6 +145,8 @@
                          "brindle: cannot compare runs of brindle %s and %s: their figures may "
                          "not be measured alike\n",
                          qPrintable(all.front()->version), qPrintable(run->version));
+            std::fprintf(stderr, "brindle: %s\n",
+                         qPrintable(sourcesText(sources.front(), sources[i])));
             return ExitCutShort;
         }
     }
@@ -163,12 +188,14 @@
             beyond << QStringLiteral("%1 %2").arg(f.name, changeText(f));
     }
     // Unlike a different test or version, different settings do not stop the comparison. The first
-    // run that differs from the first base run is named and the search ends, so at most one such
-    // line is printed.
+    // run that differs from the first base run is named and the search ends, so at most two lines
+    // are printed: the settings, and where the two runs were read from.
     const QString where = all.front()->where;
-    for (const ComparedRun* run : all)
-        if (run->where != where) {
-            std::printf("settings differ: %s and %s\n", qPrintable(where), qPrintable(run->where));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->where != where) {
+            std::printf("settings differ: %s and %s\n", qPrintable(where),
+                        qPrintable(all[i]->where));
+            std::printf("%s\n", qPrintable(sourcesText(sources.front(), sources[i])));
             break;
         }
     if (single) {
